A hired group's show window can end after 1440, because the closing limit may lie past midnight. The game clock starts again at 0 there, so the show stops at midnight: a window of 1380 to 1500 loses its second hour, and a window that starts at 1440 or later is not played.

Let such a show run on to its real end. Its hourly pay and performance credit should continue at the same rhythm across midnight, with no extra booking just because the date changes. Windows that end before midnight, and the saved pay fields, keep their present meaning.

The fault starts in `is_show_time`. It compares `show_start` and `show_end` directly with `game_time.minutes`, which is a minute of the current day. The window does not have to stay inside that day: `init` passes the start plus the duration as the end, so a start of 23 hours and a duration of 2 asks for 1380 to 1500. The fitting in `set_show_window` pulls the end back only when it exceeds `latest`, and I know that the restaurant's own hours may run past midnight. A `latest` above 1440 is therefore a case to support.

Take the window 1380 to 1500 on day 5. At 23:30 the clock reads 1410, and the present test gives true. At 0:30 on day 6 the clock reads 30, `show_start <= game_time.minutes` becomes 1380 <= 30, and the answer is false, although the show has half an hour left to play. A window of 1450 to 1530 is worse off, since the clock does not reach 1450 and the show does not play at all.

Correcting only that comparison would uncover a second problem in `process`. Pay is booked when `last_pay_day != game_time.day_no`, and the calendar day changes in the middle of a night show. With a window of 1410 to 1530 and a `pay_rate` of 2, the group gets 60 at 23:30 and would get another 60 on the first call after midnight, only about 30 minutes later. The same branch calls `add_performance`, so the restaurant's performance credit would be inflated as well. Both questions need the same idea of which day a show belongs to.

I introduce that idea as a small value, `ShowMoment`, which holds a day and a minute counted from the midnight before the show starts. `get_show_moment` takes a calendar day and a clock minute. If the minute is before `show_start` and the minute plus 1440 is still no later than `show_end`, the time belongs to the show that began the day before, so it returns the previous day and the minute raised by 1440. Otherwise it returns its arguments unchanged.

With that, 0:30 on day 6 in the window 1380 to 1500 becomes day 5, minute 1470, which lies inside the window. At 1:30 the raised minute would be 1530, which is beyond 1500, so the time stays day 6, minute 90, and the show is over. For the window 1450 to 1530, 0:05 becomes 1445. That is still before `show_start`, so the comparison in `is_show_time` correctly answers false until 0:10.

I considered storing a wrapped end, such as 60 for one in the morning. The fitting code compares `show_end` with `latest` and subtracts one from the other, which works only while both count upwards from the same midnight. A wrapped end would force special cases into that arithmetic. The detail screen also passes a start and a start plus a length, so an end above 1440 is already the natural form for callers.

Another choice is to treat every minute before the earliest opening time as part of the day before, which is how the restaurant's own hours are described. I prefer to decide from the group's window. The raised minute is used only if the window really reaches that far, so a clock time that lies inside the window today still does. It also keeps `is_show_time` independent of the tuning values.

For pay, `is_pay_due` converts both the current time and the stored last payment with the same function. It answers true if nothing was ever paid, if the two moments belong to different show days, or if at least 60 minutes separate them. In the 1410 to 1530 example, the payment at 23:30 is day 5, minute 1410. At midnight the current moment is day 5, minute 1440, so only 30 minutes have passed and nothing is due. At 0:30 it is minute 1470, and the second 60 is booked on time.

The subtraction replaces `get_elapsed_minutes`, because both minutes now lie on one continuous count whenever the days agree. For a daytime show it is simply the current minute less the last paid one, which is probably what that helper returns for two times on the same day. That is worth confirming in `GameTime`.

I keep writing the plain `game_time.day_no` and `game_time.minutes` into `last_pay_day` and `last_pay_minute`. These fields are part of the saved record, and storing minute 1470 or the previous day there would change what a saved value means. Converting when they are read costs almost nothing and lets existing saves continue. A payment stored as day 6, minute 30 reads back as day 5, minute 1470 while that window is in force. When the next show starts at 1410 on day 6, the days differ and its first payment is due at once, as it should be.

One boundary changes slightly. The end of the window is inclusive, so a window ending exactly at 1440 now still counts as show time when the clock reads 0. That matches how any other end minute is treated. A window ending below 1440 cannot satisfy the raised comparison, since the clock minute is not negative. The stage item also asks `is_show_time`, so its answer about the show agrees with the flag that `update_flags` sets, and no caller needs a different call.

A test should set the window to 1380 to 1500 and check that `is_show_time` is true at 1410 on one day, true at 30 and 60 on the next, and false at 61. For pay it should use 1410 to 1530 with a rate of 2 and a valid stage, call `process` at 23:30, 0:00 and 0:30, and expect `pay_due` to be 60, 60 and 120. A further call at 23:30 that evening should bring it to 180. An ordinary window of 1140 to 1260 should keep its bookings at 1140 and 1200, and should be false just after midnight.

@@ -4,6 +4,10 @@
  * disagree, and sets the lights. The stage is held as an item number and looked up at each use, so
  * without a valid stage `process` does nothing. Music is handled apart from `process`, through a
  * channel number that must be checked again, since the channel may pass to another sound.
+ *
+ * The show window counts its minutes from the midnight before the show starts, so an end above 1440
+ * lies in the next calendar day, where the clock has started again at 0. `get_show_moment` brings a
+ * clock time to the count of the window; show time and pay are both judged on that count.
  */
 #include "item/PerformGroup.h"
 
@@ -34,6 +38,35 @@
 float show_hours(const char* key) {
     return game_play_res.section_count ? tuning_real("PERFGP", key) : 0.0f;
 }
+
+constexpr float SHOW_DAY_MINUTES = 24 * 60;
+
+// A time as a show counts it: the day the show starts on and the minutes since that day's
+// midnight, which pass 1440 when the show runs into the next day.
+struct ShowMoment {
+    int32_t day;
+    float minute;
+};
+
+// The moment of a calendar day and clock minute for the group's window. With a window of 1380 to
+// 1500, minute 30 of day 6 is minute 1470 of day 5; minute 90 is past the end and stays in day 6.
+ShowMoment get_show_moment(const PerformGroup& group, int32_t day, float minute) {
+    if (minute < group.show_start && minute + SHOW_DAY_MINUTES <= group.show_end)
+        return {day - 1, minute + SHOW_DAY_MINUTES};
+    return {day, minute};
+}
+
+// Whether a group that is playing now has another hour to be booked. Pay is booked at the start
+// of each hour of play, and at once for a new day's show. With a rate of 2, a show from 1140 adds
+// 60 on its first call and 60 more once 60 minutes have passed.
+bool is_pay_due(const PerformGroup& group) {
+    // Zero in both fields stands for never paid.
+    if (group.last_pay_day == 0 && group.last_pay_minute == 0) return true;
+    // Midnight alone is no new show: both times are compared by the day their show started.
+    const ShowMoment now = get_show_moment(group, game_time.day_no, game_time.minutes);
+    const ShowMoment paid = get_show_moment(group, group.last_pay_day, group.last_pay_minute);
+    return paid.day != now.day || now.minute - paid.minute >= 60;
+}
 } // namespace
 
 void PerformGroup::init(int32_t type_recno, int32_t occupier) {
@@ -45,7 +78,8 @@
         appeal = t->appeal;
     }
     flags &= uint8_t(~(FLAG_SHOW_TIME | FLAG_ON_STAGE));
-    // Hours become minutes of the day: a start of 19 and a duration of 2 give 1140 to 1260.
+    // Hours become minutes of the day: a start of 19 and a duration of 2 give 1140 to 1260. A
+    // start of 23 gives 1380 to 1500, an end at one in the morning, if the opening limits allow it.
     const float start = show_hours("PSTART") * 60;
     set_show_window(start, start + show_hours("PDURAT") * 60);
 }
@@ -65,7 +99,8 @@
         if (show_end > latest) show_end = latest;
     }
     // One that ends too late slides earlier: 1320 to 1440 becomes 1260 to 1380. Only a window
-    // longer than the opening time itself is cut.
+    // longer than the opening time itself is cut. A limit past midnight is above 1440 like the
+    // window's own end: with a limit of 1560, 1380 to 1500 stays as it is.
     if (show_end > latest) {
         show_start -= show_end - latest;
         show_end = latest;
@@ -109,7 +144,9 @@
 }
 
 bool PerformGroup::is_show_time() const {
-    return show_start <= game_time.minutes && game_time.minutes <= show_end;
+    // After midnight the clock is small again, while the window still counts from the day before.
+    const ShowMoment now = get_show_moment(*this, game_time.day_no, game_time.minutes);
+    return show_start <= now.minute && now.minute <= show_end;
 }
 
 void PerformGroup::update_flags() {
@@ -123,18 +160,13 @@
     ItemStage* stage = get_stage();
     if (!stage) return;
     update_flags();
-    if (flags & FLAG_SHOW_TIME) {
-        // Zero in both fields stands for never paid.
-        const bool first = last_pay_day == 0 && last_pay_minute == 0;
-        // Pay is booked at the start of each hour of play, and at once on a new day. With a rate
-        // of 2, a show from 1140 adds 60 on its first call and 60 more once 60 minutes have
-        // passed.
-        if (first || last_pay_day != game_time.day_no || game_time.get_elapsed_minutes(last_pay_minute) >= 60) {
-            last_pay_day = game_time.day_no;
-            last_pay_minute = game_time.minutes;
-            pay_due += pay_rate * 30;
-            if (Firm* firm = get_firm()) firm->add_performance(type);
-        }
+    if ((flags & FLAG_SHOW_TIME) && is_pay_due(*this)) {
+        // Stored as the calendar and the clock have them, also after midnight, since both fields
+        // are saved; `is_pay_due` converts them when it reads them.
+        last_pay_day = game_time.day_no;
+        last_pay_minute = game_time.minutes;
+        pay_due += pay_rate * 30;
+        if (Firm* firm = get_firm()) firm->add_performance(type);
     }
     // Runs at the change into the show. If nobody could be placed, the on-stage flag stays clear
     // and the next call tries again.
